The --proxy option of qftp http understands only a bare HOST:PORT. A proxy written as a URL, such as http://host:3128, has its scheme taken as part of the host name, and a closing slash gets it refused. A bracketed IPv6 address keeps its brackets, and ::1 without a port is read as host ":" and port 1. Please accept the http:// form and bracketed IPv6 addresses. Refuse other schemes, embedded credentials and malformed IPv6 hosts before any download starts, and say why a value is refused. Values like host:8080 and ::1:8080 must keep working.

ParseProxy does very little today. It looks for the last colon, takes everything before it as the host, and runs std::from_chars over everything after it. The only checks are that a colon exists, that it is not the first character, and that the port uses up the rest of the text and lies between 1 and 65535. The host itself is never examined, so any text that happens to end in a colon and a good number passes.

That is why common spellings go wrong in two different ways. For "http://host:3128" the last colon is the one before 3128, so the present code accepts the value with host "http://host" and port 3128, and that string goes on as a host name. For "http://host:3128/" from_chars stops at the slash, so ptr is not end and the value is refused. The user sees one spelling rejected and the other accepted with a host that is not a host name, although both mean the same proxy.

IPv6 has a similar problem. The existing comment documents that "::1:8080" gives host "::1" and port 8080, which is sensible and has to stay. But "::1" alone is also split at its last colon, and it comes out as host ":" and port 1. The bracketed form "[::1]:8080", which is the usual way to avoid this ambiguity, gives the host "[::1]" with its brackets. ProxyServer is documented simply as the HTTP proxy host, and nothing there promises that brackets are removed, so I should hand over the bare address that the unbracketed spelling already yields.

I could leave the parser alone and let the component report a failed lookup, but that error would come late and would probably not mention --proxy at all. The command already validates the option before it applies any setting, so this is the right place to tell the user what is wrong. The work therefore belongs in ParseProxy, with one small helper for the scheme and one for recognising an IPv6 address.

The scheme comes first. If the text contains "://", the part before it must be "http", compared without regard to case because URL schemes are case-insensitive. The scheme is then removed, together with one closing slash. Any other scheme is refused, since the component only offers an HTTP proxy host and port, and treating "https://host:3128" as a plain HTTP proxy would silently give the user something other than what was asked for. A longer path needs no rule of its own: in "http://host:3128/x" the port text is "3128/x", which the port check already rejects.

Credentials are the next case. The component has ProxyServer and ProxyPort for the proxy, and I know of no property for a proxy user or password. At present "user:pw@host:3128" is accepted with "user:pw@host" as the host, which cannot be a valid host name. Refusing any "@" with a reason is better than dropping the credentials and going on without them. The message names only the problem and does not repeat the value.

After that I keep the split at the last colon, because it is what makes "::1:8080" work. Two details need care. If the text ends with "]", the last colon is inside the brackets, so "[::1]" has no port and should be told so. Once the host is cut out, enclosing brackets are removed, and a host that was bracketed or that still contains a colon must be an IPv6 address. I use inet_pton for that rather than a check on the colons, because a textual rule would miss a full eight-group address given without a port: the seven groups left as the host look harmless. The file already relies on POSIX for isatty, so this brings in no new dependency.

A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton does not take that suffix. Someone may be passing such a value today, so the check looks only at the part before "%", while the host that is returned keeps its zone. One ambiguity remains by design: "2001:db8::1:2" is still read as host "2001:db8::1" and port 2, exactly as now, because it cannot be told apart from the documented "::1:8080" form. Brackets are the way to be explicit.

With the new rules "http://host:3128/" gives host "host" and port 3128, and "[::1]:8080" gives host "::1" and port 8080, the same result as "::1:8080". The text "::1" still splits into ":" and "1", but ":" is no IPv6 address, so it is refused with a hint to write [ADDRESS]:PORT. A plain "host:8080" contains no scheme, no "@" and no colon in its host, so it passes through as before.

For the reasons, ParseProxy gets a second parameter that it fills when it refuses. The message keeps its present wording, "--proxy needs HOST:PORT", as its beginning and adds the reason after a colon, so anything that looks for that phrase still finds it. The command still returns false through Fail. An exact comparison of the whole line would notice the longer text, and whether a script does that still has to be checked.

Tests should pin down the accepted forms with the host and port they yield: plain, http:// with and without the slash, an upper-case scheme, bracketed and unbracketed IPv6, and a zone. The refusals deserve one case per reason: another scheme, an "@", a missing port as in "host" and "[::1]", an empty host as in ":80", the bare "::1", and the bad ports "host:0", "host:70000" and "host:80x". The last three are refused today as well, and they guard against loosening the port check while the host handling changes.

@@ -1,16 +1,22 @@
-// qftp http URL_LIST LOCAL_LIST (--proxy HOST:PORT anywhere): DownloadHttpFile with the transfer options,
+// qftp http URL_LIST LOCAL_LIST (--proxy HOST:PORT anywhere, also as http://HOST:PORT/ and with an
+// IPv6 host in brackets): DownloadHttpFile with the transfer options,
 // the progress bar on a terminal and a summary line. Needs no FTP login.
 #include <quorvi/ftp_library.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands_transfer.h"
 #include "options.h"
@@ -27,19 +33,61 @@
   int port = 0;
 };
 
-// "HOST:PORT" with a port in 1..65535.
-std::optional<Proxy> ParseProxy(const std::string& text) {
+// The text without a leading "http://" (in any case) and the "/" that may close such a URL;
+// nothing when it names another scheme.
+std::optional<std::string_view> StripHttpScheme(std::string_view text) {
+  const auto mark = text.find("://");
+  if (mark == std::string_view::npos) return text;
+  std::string scheme(text.substr(0, mark));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "http") return std::nullopt;
+  text.remove_prefix(mark + 3);
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// True for an IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool IsIpv6Address(const std::string& host) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// "HOST:PORT" or "http://HOST:PORT/" with a port in 1..65535; an IPv6 host may stand in brackets,
+// which are removed. A refused text gives nothing and leaves the reason in problem.
+std::optional<Proxy> ParseProxy(const std::string& text, std::string& problem) {
+  const auto refuse = [&problem](const char* reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  const auto address = StripHttpScheme(text);
+  if (!address) return refuse("only an http:// proxy is supported");
+  if (address->find('@') != std::string_view::npos) {
+    return refuse("a user name or password is not supported");
+  }
   // Splitting at the last colon lets the host keep its own colons: "::1:8080" gives host "::1" and
-  // port 8080. A leading colon (empty host) is refused.
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  Proxy proxy{text.substr(0, colon)};
-  const char* begin = text.data() + colon + 1;
-  const char* end = text.data() + text.size();
+  // port 8080. In "[::1]" that colon belongs to the address, so the port is missing.
+  const auto colon = address->rfind(':');
+  if (colon == std::string_view::npos || address->back() == ']') {
+    return refuse("the port is missing");
+  }
+  Proxy proxy{std::string(address->substr(0, colon))};
+  const bool bracketed =
+      proxy.host.size() >= 2 && proxy.host.front() == '[' && proxy.host.back() == ']';
+  if (bracketed) proxy.host = proxy.host.substr(1, proxy.host.size() - 2);
+  if (proxy.host.empty()) return refuse("the host is missing");
+  // "::1" without a port splits into ":" and "1"; the address check catches it.
+  if ((bracketed || proxy.host.find(':') != std::string::npos) && !IsIpv6Address(proxy.host)) {
+    return refuse("an IPv6 proxy is written [ADDRESS]:PORT");
+  }
+  const char* begin = address->data() + colon + 1;
+  const char* end = address->data() + address->size();
   const auto [ptr, ec] = std::from_chars(begin, end, proxy.port);
   // The port must use up the rest of the text: "host:80x" stops from_chars at 'x' and is refused,
   // and "host:0" or "host:70000" fail the range check.
-  if (ec != std::errc() || ptr != end || proxy.port < 1 || proxy.port > 65535) return std::nullopt;
+  if (ec != std::errc() || ptr != end || proxy.port < 1 || proxy.port > 65535) {
+    return refuse("the port must be a number from 1 to 65535");
+  }
   return proxy;
 }
 
@@ -55,8 +103,9 @@
   std::optional<Proxy> proxy;
   const auto& args = o.args;
   if (o.proxy) {
-    proxy = ParseProxy(*o.proxy);
-    if (!proxy) return Fail("--proxy needs HOST:PORT");
+    std::string problem;
+    proxy = ParseProxy(*o.proxy, problem);
+    if (!proxy) return Fail("--proxy needs HOST:PORT: " + problem);
   }
 
   const bool terminal = isatty(STDERR_FILENO) != 0;
